The RunConnection test covers a connection that begin opened and later hands on, but not the other two ways a run comes by one. Please cover a connection adopted before the run: the first turn must get it untouched, the second turn must get it reset, and one whose settings differ or whose backend was ended must not be used. Please also cover reconnectingOnce: work that loses its connection runs again on a new one, a rejected statement does not, and without a connection it fails. A mistake there could repeat work or leak session state unnoticed.

The comment at the top of this test sums up what it pins down: begin, end, close and current, a new connection when the kept one can't serve, a failed open, and notices within a turn. In that summary a connection always comes from begin. RunConnection has two further sources: adopt takes a connection opened before the run, and reconnectingOnce puts a new connection in place of one that was lost during a turn. The summary mentions neither.

Both deserve checks because their mistakes are quiet. If an adopted connection were reset on its first turn, the import would still work, only with needless server work. If it were not reset on the second turn, one file's session settings would leak into the next file. If reconnectingOnce repeated work after an ordinary rejection, a statement could run twice and the final error would look the same.

For adoption, the contract is that the first begin takes the connection as it is, and later turns follow the usual rule with the reset. To see whether a reset happened I need a mark in the session. I set search_path to pg_catalog before handing the connection over. Strictly, an adopted connection should only have run queries that read, so the test has to say in a comment that this setting is a deliberate mark and not an example to follow.

I choose search_path over something like application_name because its fresh value is known. The expected text in a new session is "$user", public, whereas an application name may come from the environment or from the way the connection is opened. With search_path I can compare with an exact value after the reset, instead of only checking that the mark is gone.

With concrete values: the early connection has some backend, say 4711, and SHOW search_path gives pg_catalog. After adopt and the first begin, the backend must still be 4711 and the setting must still be pg_catalog. After end and a second begin, the backend must again be 4711, but the setting must read "$user", public. An unwanted reset fails the first pair of checks, and a missing reset fails the second.

I also want to pin down the state between adoption and the first turn. The run holds a connection, so holdsOne is true, yet current is null because no turn has begun. The opened count is less obvious: I can't tell from the interface whether an adopted connection is counted. So I read opened after adopt and require only that the two turns leave it unchanged, which is the part that matters.

An adopted connection may also be unusable by the time the first file starts. The test of connections that cannot serve already has two databases and a lambda that does nothing, so the adopted cases fit at its end. Each case needs a RunConnection of its own, because adoption concerns the first turn. I try the same settings as a positive control, then the other database's settings, then a backend that was ended before adoption.

The positive control is important there. A helper that returned false for every input would satisfy the two negative cases. With the same settings and an untouched session, the backend before adoption and the backend in the first turn must be equal, so the comparison itself is shown to work.

Ending a backend is now needed in three situations: the existing kept case, the adopted case and the lost connection. At present the kept case spells out SELECT pg_terminate_backend(%1, 10000) inline, with a comment about the 10000 ms wait. I would move this into a small helper called endBackend beside backend and value, and have the kept case call it. For backend 4711 the statement sent is SELECT pg_terminate_backend(4711, 10000) both before and after, so the kept case loses nothing.

For reconnectingOnce, the work records its backend on every run, ends that backend on the first run only, and then executes a plain SELECT 1. The first run therefore fails because its connection is gone. The second run finds a list of size two, leaves the backend alone and succeeds. If the turn began on backend 4711 and the new connection has 4712, the list must be 4711 and then 4712: exactly two entries, the first equal to the old backend and the last different from it.

The replacement should also be what the run keeps. After end and another begin with the same settings, the backend must be the one that served the second run of the work. I leave out the number of opened connections here, since comparing the backends already shows that a new connection was made and then handed on. Using the size of the list to decide when to end the backend also avoids a separate flag.

The opposite case is a statement the server rejects over a healthy connection. SELECT 1 / 0 fails with a division by zero and does not end the session. The work counts its runs, so the test expects a DatabaseError, a count of one and the same backend afterwards. Without the count, a needless repetition would go unseen, because the second attempt would throw the same error. The remaining edge is calling reconnectingOnce before any turn: it must throw Failure, and the list of backends must still be empty, which shows that the work was not run.

Simulating a loss by calling close on the connection would be simpler, but a closed handle is not the failure the reconnection exists for, so I prefer a backend that really ends. The stop function always answers false, because stopping is a separate matter. Adopting a named connection needs std::move, so I include utility directly. The summary at the top must mention both new subjects as well. Everything stays within the test, and every existing check keeps its expectation.

@@ -4,12 +4,15 @@
  * a turn. A kept connection must come back with the same backend and the session state of a new
  * one. A new connection is opened when the settings differ, a transaction was left open, the
  * backend was ended or the connection was closed. A failed open leaves no connection and the next
- * begin tries again, and notices reach the receiver only within a turn.
+ * begin tries again, and notices reach the receiver only within a turn. A connection adopted
+ * before the run serves the first turn without a reset, and work that loses its connection is
+ * done once more over a new one.
  */
 #include "resume/RunConnection.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,12 @@
 
 QString value(Connection& connection, const QString& query) {
     return connection.query(query).value(0, 0);
+}
+
+// Ends the connection's backend from the test database's own connection, waiting up to 10000 ms
+// for it to go.
+void endBackend(const TestDatabase& db, Connection& connection) {
+    db.execute(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(backend(connection)));
 }
 
 } // namespace
@@ -59,6 +68,31 @@
     EXPECT_EQ(run.current(), nullptr);
 }
 
+// A connection opened before the run serves the first turn as it is and later turns reset.
+TEST(RunConnection, ResetsAnAdoptedConnectionOnlyAfterItsFirstTurn) {
+    TestDatabase db;
+    Connection early = Connection::open(db.settings());
+    const QString pid = backend(early);
+    // A connection to adopt should only have read; this setting is a mark that a reset removes.
+    early.execute(QStringLiteral("SET search_path = pg_catalog"));
+    RunConnection run;
+    EXPECT_FALSE(run.holdsOne());
+    run.adopt(std::move(early), db.settings());
+    EXPECT_TRUE(run.holdsOne());
+    EXPECT_EQ(run.current(), nullptr) << "no turn has begun";
+    const int opened = run.opened();
+
+    Connection& first = run.begin(db.settings());
+    EXPECT_EQ(backend(first), pid);
+    EXPECT_EQ(value(first, QStringLiteral("SHOW search_path")), "pg_catalog");
+    run.end();
+
+    Connection& second = run.begin(db.settings());
+    EXPECT_EQ(backend(second), pid);
+    EXPECT_EQ(value(second, QStringLiteral("SHOW search_path")), "\"$user\", public");
+    EXPECT_EQ(run.opened(), opened) << "neither turn opened one";
+}
+
 TEST(RunConnection, OpensANewOneWhenTheKeptOneCannotServe) {
     TestDatabase db;
     TestDatabase otherDb;
@@ -81,11 +115,8 @@
     EXPECT_FALSE(kept(otherDb.settings(), nothing)) << "other settings";
     EXPECT_FALSE(kept(db.settings(), [](Connection& c) { c.execute(QStringLiteral("BEGIN")); }))
         << "a transaction left open";
-    EXPECT_FALSE(kept(db.settings(), [&](Connection& c) {
-        // The backend is ended from the test database's own connection, waiting up to 10000 ms for
-        // it to go.
-        db.execute(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(backend(c)));
-    })) << "the backend was ended";
+    EXPECT_FALSE(kept(db.settings(), [&](Connection& c) { endBackend(db, c); }))
+        << "the backend was ended";
     EXPECT_FALSE(kept(db.settings(), [](Connection& c) { c.close(); }));
 
     // A connection that can't be opened leaves the turn without one, and the next turn tries
@@ -100,6 +131,57 @@
     EXPECT_NO_THROW(run.begin(db.settings()));
     // The retry opens a connection of its own, so the opened count rises by one.
     EXPECT_EQ(run.opened(), opened + 1);
+
+    // The same holds for a connection adopted before the first turn; the result tells whether
+    // that turn got it.
+    const auto adopted = [&](const ConnectionSettings& settings, auto&& before) {
+        Connection early = Connection::open(db.settings());
+        const QString pid = backend(early);
+        before(early);
+        RunConnection another;
+        another.adopt(std::move(early), db.settings());
+        return backend(another.begin(settings)) == pid;
+    };
+    EXPECT_TRUE(adopted(db.settings(), nothing));
+    EXPECT_FALSE(adopted(otherDb.settings(), nothing)) << "other settings";
+    EXPECT_FALSE(adopted(db.settings(), [&](Connection& c) { endBackend(db, c); }))
+        << "the backend was ended";
+}
+
+// Work that loses its connection runs once more over a new one, which the run then keeps; a
+// rejected statement is no such loss.
+TEST(RunConnection, RepeatsTheWorkOnlyWhenItsConnectionWasLost) {
+    TestDatabase db;
+    RunConnection run;
+    const auto neverStop = [] { return false; };
+    // The backend that each run of the work had; the first one is ended under it.
+    QStringList served;
+    const auto losing = [&](Connection& connection) {
+        served.append(backend(connection));
+        if (served.size() == 1)
+            endBackend(db, connection);
+        connection.execute(QStringLiteral("SELECT 1"));
+    };
+    EXPECT_THROW(run.reconnectingOnce(neverStop, losing), Failure) << "no turn has begun";
+    EXPECT_TRUE(served.isEmpty());
+
+    const QString lost = backend(run.begin(db.settings()));
+    run.reconnectingOnce(neverStop, losing);
+    ASSERT_EQ(served.size(), 2);
+    EXPECT_EQ(served.first(), lost);
+    EXPECT_NE(served.last(), lost);
+    run.end();
+
+    Connection& next = run.begin(db.settings());
+    EXPECT_EQ(backend(next), served.last()) << "the new one is kept";
+    int runs = 0;
+    const auto rejected = [&](Connection& connection) {
+        ++runs;
+        connection.execute(QStringLiteral("SELECT 1 / 0"));
+    };
+    EXPECT_THROW(run.reconnectingOnce(neverStop, rejected), DatabaseError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(backend(next), served.last());
 }
 
 // Notices reach the run's receiver during a file's turn only, over a kept connection as over
